The filter benchmark of the supplier editor times one pair of name texts and reports typing and erasing a character as a single mean. A slow direction can hide behind a fast one when the result is compared with the 50 ms goal, and `rows_shown` tells only what the last keystroke left. Please report time and row count separately for each direction, in place of `rows_shown`, and start timing only once the prepared filter text has settled. Please also cover a supplier code, the first character in an empty box, and a character that leaves no supplier.

`BM_FilterKeystroke` sets the box to "供应商1" and then alternates between "供应商12" and "供应商1", one change per iteration. Every iteration reports its time through `SetIterationTime`, so the benchmark's own figure is the mean over both directions. The comment at the top of the file compares that figure with a goal of under 50 ms for a keystroke, but a mean over two different operations does not answer that question well.

The two directions are different work. Typing a character narrows the rows that are shown, while erasing it brings rows back, and the proxy and the grid probably do not pay the same price for both. Suppose, purely as an example, that typing takes 10 ms and erasing takes 70 ms. The present lines report 40 ms, which looks like a pass, although every erased character misses the goal. With the new lines the benchmark's time is still 40 ms, but `typed_ms` says 10 and `erased_ms` says 70.

The row counter has a similar problem. `shown` is overwritten in every iteration, and only its last value reaches `rows_shown`. `longer` starts as true and the run has 20 iterations, so the last one sets "供应商1", and the counter never says how many rows "供应商12" left. I replace it with `rows_typed` and `rows_erased`, because keeping `rows_shown` beside them would only repeat the erased count under a vaguer name. Anyone who reads `rows_shown` from the output has to switch to `rows_erased` for the same value.

To keep the directions apart I use a small struct, `Keystrokes`, with the summed seconds, the number of keystrokes and the rows the last one left. The loop picks `typed` or `erased` by the current direction and adds to it. I considered putting both keystrokes into one iteration, but then the reported time would cover two keystrokes and could no longer be compared with earlier results or with the goal. I also considered registering typing and erasing as separate benchmarks. Each would then need an untimed change back between iterations, which is more code for the same two numbers.

The single pair of texts is the other gap. It exercises only names, and only a prefix that already has a digit in it. The function therefore takes the shorter and the longer text as parameters, and `BENCHMARK_CAPTURE` registers four cases. The `name` case keeps today's pair. The `code` case goes from "G0123" to "G01234", so the match should come from the code column instead of the name. The `first` case goes from an empty box to "供", which probably keeps nearly the whole list and is therefore likely to be the heaviest for the grid. The `none` case goes from "供应商1" to "供应商1x", which should leave no row, so that erasing has to fill an empty grid again.

`BENCHMARK_CAPTURE` fits better than integer arguments, because an index into a table of texts would show up in the output as a bare number. The case names appear in the output as `BM_FilterKeystroke/name`, `BM_FilterKeystroke/code` and so on. A benchmark filter given as `BM_FilterKeystroke` still selects them, since it is an unanchored regular expression, but it now runs four cases. Each case opens its own editor before timing starts, so the whole program takes longer while the measured figures are not affected by that.

One detail matters more once the directions are separate. Today the box receives its starting text and the loop begins straight away, so events left over from that preparation are processed inside the first timed iteration. That iteration is always a typed one, so the leftover work would count only against `typed_ms`. I call `QCoreApplication::processEvents()` once after setting the starting text, so that the first timed keystroke begins with a settled window. The `name` figure can shift slightly because of this.

The division needs care. With 20 iterations each direction gets 10 keystrokes, but a run cut to a single iteration never erases anything, and a plain division would then give NaN in the counters. `meanMs()` returns 0 when its count is 0. The erased row count also stays 0 in that situation, so both erased counters simply read as not measured.

I do not turn the row counts into checks. The expected numbers depend on which fields the editor's filter searches and on any supplier already present in a fresh database, and both still have to be checked before a number is fixed. The counters do make a mistake easy to notice: in the `none` case `rows_typed` should read 0, and in the `name` and `code` cases it should be clearly below `rows_erased`.

The comment at the top of the file has to follow, because it speaks of one keystroke and of its own time as the goal. It now names the kinds of keystroke and explains the four counters. What is worth confirming in a run is that all four cases appear with their counters, and that the benchmark's time lies midway between `typed_ms` and `erased_ms`, since both directions have the same number of keystrokes.

@@ -1,13 +1,15 @@
 // The supplier editor over 50,000 suppliers: opening it (query, rows into the editor's model,
-// grid, counter) against a bare select of the same rows into memory, and one keystroke in
-// its filter box.
+// grid, counter) against a bare select of the same rows into memory, and keystrokes in its
+// filter box: in a name, in a code, the first character, and one that leaves no supplier.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBRELNO_BUILD_BENCH=ON
 //   cmake --build build-bench --target editor_bench
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/editor_bench
 //
 // Counters: "x_bare" is the editor's open divided by the bare select (the goal: under 3);
-// the filter keystroke's own time is the goal of under 50 ms.
+// a filter keystroke has the goal of under 50 ms, typed or erased: "typed_ms" and "erased_ms"
+// are the mean times of the two directions, "rows_typed" and "rows_erased" the rows each
+// leaves in the grid.
 
 #include "benchsupport.h"
 #include "codetableeditors.h"
@@ -114,8 +116,21 @@
 }
 BENCHMARK(BM_OpenSupplierEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One keystroke: the box goes from "供应商1" to "供应商12" (and back), the grid re-filters.
-void BM_FilterKeystroke(benchmark::State &state)
+// The keystrokes of one direction: their time together and the rows the last one left.
+struct Keystrokes
+{
+    double seconds = 0;
+    int count = 0;
+    int rows = 0;
+
+    // 0 when the run had no keystroke of this direction.
+    double meanMs() const { return count > 0 ? seconds * 1e3 / count : 0; }
+};
+
+// One keystroke per iteration: the box goes from `shorter` to `longer` (one character more),
+// then back, and so on; the grid re-filters. The benchmark's time is the mean over both
+// directions, the counters tell them apart.
+void BM_FilterKeystroke(benchmark::State &state, const QString &shorter, const QString &longer)
 {
     if (!fillSuppliers()) {
         state.SkipWithError("no database");
@@ -125,22 +140,41 @@
     w->show();
     QCoreApplication::processEvents();
     QLineEdit *box = w->filterBox();
-    box->setText(QStringLiteral("供应商1"));
-    bool longer = true;
-    int shown = 0;
+    box->setText(shorter);
+    // What the starting text left to do is not the first keystroke's.
+    QCoreApplication::processEvents();
+    Keystrokes typed;
+    Keystrokes erased;
+    bool typing = true;
     for (auto _ : state) {
+        Keystrokes &direction = typing ? typed : erased;
         QElapsedTimer t;
         t.start();
-        box->setText(longer ? QStringLiteral("供应商12") : QStringLiteral("供应商1"));
-        shown = w->grid()->dataSet()->rowCount();
+        box->setText(typing ? longer : shorter);
+        direction.rows = w->grid()->dataSet()->rowCount();
         QCoreApplication::processEvents();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        longer = !longer;
+        const double seconds = t.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        direction.seconds += seconds;
+        ++direction.count;
+        typing = !typing;
     }
-    state.counters["rows_shown"] = shown;
+    state.counters["typed_ms"] = typed.meanMs();
+    state.counters["erased_ms"] = erased.meanMs();
+    state.counters["rows_typed"] = typed.rows;
+    state.counters["rows_erased"] = erased.rows;
     delete w;
 }
-BENCHMARK(BM_FilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FilterKeystroke, name, QStringLiteral("供应商1"), QStringLiteral("供应商12"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_FilterKeystroke, code, QStringLiteral("G0123"), QStringLiteral("G01234"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// The first character in an empty box, and the box emptied again.
+BENCHMARK_CAPTURE(BM_FilterKeystroke, first, QString(), QStringLiteral("供"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// A mistyped character that no supplier has there.
+BENCHMARK_CAPTURE(BM_FilterKeystroke, none, QStringLiteral("供应商1"), QStringLiteral("供应商1x"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
